Conversions between decimal digits and the extended type only avoid arbitrary-precision arithmetic in a narrow range. A text such as 12 x 10^30 goes to big-number arithmetic because its exponent is above 27, and so does writing 10^20 to 18 significant digits. Even a value written by the 128-bit path has a big number built for it first. Please extend the fixed-width handling to large values, up to roughly 10^45 for short texts and for 18-digit output, and build no big numbers when it suffices. The resulting digits and values must stay exactly as they are.

Both directions of the conversion have a cheap route and an exact route. On the reading side, shortDecimal does one hardware multiplication or division. On the writing side, shortQuotient works in 128 bits. When either returns std::nullopt, the work falls to BigUnsigned, which holds its value in a std::vector of 32-bit limbs. The exact route is correct at any size, but it is a lot of machinery for a number that nearly fits in a register.

The limits of the cheap routes are stricter than the arithmetic requires. shortDecimal rejects any exponent above kExactPowersOfTen, which is 27, even when the text has a single digit and the 64-bit whole has plenty of room left. shortQuotient rejects every power above 0, so a value too large for the requested number of digits never gets the 128-bit treatment. Nothing about large values makes them harder here; the case is simply not covered.

There is a third cost in ExtendedToDecimal. It constructs a Ratio holding BigUnsigned(mantissa) before the loop, whether or not shortQuotient succeeds, so the common case pays for big numbers it never uses. exactQuotient takes that Ratio by value, which means each exact pass copies it anyway. If exactQuotient receives the mantissa and builds its own Ratio, the exact route constructs where it used to copy, and the quick route touches no BigUnsigned at all.

For reading, I move the part of the exponent above 27 into the digits. The number 12 x 10^30 equals 12000 x 10^27, where 12000 and 10^27 are both exact in the extended type, so the one multiplication is still the only rounding. The condition is that the digit count plus the excess is at most 19, because any number of 19 digits is below 10^19 and fits in 64 bits. That lets texts through for values below 10^46. Multiplying by two powers of ten in succession would reach further, but it could round twice, which would break the promise of correct rounding.

The same trick has no counterpart for exponents below -27. A negative excess would have to divide the digits, and that is not exact in general, so I leave the lower limit alone. For exponents between -27 and 27 the excess is 0, the whole is multiplied by 1, and the test on the digit count is the same comparison with 19 as today.

For writing with a positive power, the quantity is m x 2^binaryExponent / 10^power. Taking the twos out of the ten leaves m divided by 5^power with a shift of power - binaryExponent. If the shift is negative I move the numerator left, otherwise the denominator, which is the choice the exact route's scaling probably makes too. A shift of at most 64 either way keeps both sides inside 128 bits, since m has 64 bits and 5^27 is below 2^63. The quotient and remainder then come from ordinary unsigned __int128 division.

Rounding needs care at the top of that range. I compare twice the remainder with the divisor, so the divisor must not exceed 2^127 or the doubling could overflow. The largest divisor for a positive power is below 2^63 x 2^64, and for the existing shift path it is at most 2^127, so both are safe. Because this depends on the value of kExactPowersOfTen, I want a static_assert that 5^27 stays below 2^63, which only requires powerOf to be constexpr. Both paths can then share one small rounding helper with ties going to even, instead of carrying two copies of the rule.

Take 10^20 written to 18 digits. The mantissa is 12500000000000000000 and binaryExponent is 3, so the first power tried is 2. Today shortQuotient returns nothing there because power is above 0, and exactQuotient does the work; it then does so again for power 3. With the new path, power 2 gives a quotient of 10^18, which is not below highest, so the loop steps to 3. There the shift is 0, and the mantissa divided by 125 is 10^17 with no remainder. The result is the same digits, a 1 followed by seventeen zeros, with exponent 21.

On the reading side, the digits 12 with exponent 30 are refused by shortDecimal today, so the caller has to take the exact route. In the new form the excess is 3, the digit count plus the excess is 5, whole becomes 12000 and the exponent drops to 27. The hardware then rounds 12000 x 10^27 once, to the nearest extended value, which is what the exact route should also produce.

The loop in ExtendedToDecimal may mix the two routes for one number, and that has to be harmless. For 10^45 at 18 digits, power 27 is answered in 128 bits with a quotient of 10^18, and the step to 28 goes to exactQuotient. Each answer is the exact floor plus a rounding flag, so it does not matter which route supplies it. The quotient check against 64 bits stays in the shared helper, so an oversized result still falls back instead of being truncated.

Ordinary callers notice nothing but less work. The program reads typed numbers through DecimalToExtended and formats them through ExtendedToDecimal with kSignificantDigits, and neither signature nor any result changes. The comment on shortQuotient gives the range of values it serves as about 10^-10 to 10^17, so that has to be restated for the wider range.

Tests should pin down agreement at the borders. For reading, one digit with exponent 45 uses the whole allowance of 19 digits and exponent 46 exceeds it, so both are worth comparing with known extended values. For writing, ties matter most: 25 to one digit leaves a remainder of exactly half with an even quotient and must give 2, while 35 must give 4. Values just below and at 10^45 with 18 digits would cover the handover to the exact route.

@@ -57,8 +57,9 @@
 }
 
 // m x 2^binaryExponent / 10^power rounded, in exact arithmetic of any size.
-Rounded exactQuotient(Ratio ratio, int binaryExponent, int power)
-{
+Rounded exactQuotient(std::uint64_t m, int binaryExponent, int power)
+{
+    Ratio ratio{BigUnsigned(m)};
     if (power >= 0)
         ratio.denominator.multiplyByPowerOfFive(power);
     else
@@ -72,7 +73,7 @@
     return static_cast<int>((static_cast<std::int64_t>(p) * 1292913986) >> 32);
 }
 
-std::uint64_t powerOf(std::uint64_t base, int n)
+constexpr std::uint64_t powerOf(std::uint64_t base, int n)
 {
     std::uint64_t value = 1;
     while (n-- > 0)
@@ -83,16 +84,26 @@
 // Powers of five up to this one fit in 64 bits, so 10^n up to it is exact in
 // the extended type.
 constexpr int kExactPowersOfTen = 27;
+static_assert(powerOf(5, kExactPowersOfTen) >> 63 == 0,
+              "shortQuotient needs 5^kExactPowersOfTen x 2^64 to stay below 2^127");
+
+// Every whole number of this many decimal digits fits in 64 bits.
+constexpr int kDigitsIn64Bits = 19;
 
 // Most texts have few digits and a small exponent: then one multiplication or
 // division, rounded by the hardware, is already the correctly rounded value.
+// A larger exponent will do as well while its excess over the exact powers of
+// ten fits into the digits: 12 x 10^30 = 12000 x 10^27.
 std::optional<Extended> shortDecimal(std::string_view digits, long long exponent)
 {
-    if (digits.size() > 19 || exponent < -kExactPowersOfTen || exponent > kExactPowersOfTen)
+    const long long excess = exponent > kExactPowersOfTen ? exponent - kExactPowersOfTen : 0;
+    if (exponent < -kExactPowersOfTen || static_cast<long long>(digits.size()) + excess > kDigitsIn64Bits)
         return std::nullopt;
     std::uint64_t whole = 0;
     for (const char c : digits)
         whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    whole *= powerOf(10, static_cast<int>(excess));
+    exponent -= excess;
     const int power = static_cast<int>(exponent < 0 ? -exponent : exponent);
     const Extended scale = std::ldexp(static_cast<Extended>(powerOf(5, power)), power);
     const Extended value = static_cast<Extended>(whole);
@@ -101,23 +112,43 @@
 
 __extension__ typedef unsigned __int128 Unsigned128;
 
-// m x 2^binaryExponent / 10^power rounded in 128-bit arithmetic, where that
-// holds every bit: the common case of values between about 10^-10 and 10^17.
-std::optional<Rounded> shortQuotient(std::uint64_t m, int binaryExponent, int power)
-{
-    const int shift = power - binaryExponent;  // bits to drop from m x 5^-power
-    if (power > 0 || power < -kExactPowersOfTen || shift < 1 || shift > 127)
-        return std::nullopt;
-    const Unsigned128 product = Unsigned128{m} * powerOf(5, -power);
-    const Unsigned128 quotient = product >> shift;
+// The outcome of a division by `divisor` (at most 2^127) rounded to a whole
+// number, ties to even. Nothing when the quotient is 2^64 or more.
+std::optional<Rounded> roundShort(Unsigned128 quotient, Unsigned128 remainder, Unsigned128 divisor)
+{
     if (quotient >> 64 != 0)
         return std::nullopt;
-    const Unsigned128 remainder = product & ((Unsigned128{1} << shift) - 1);
-    const Unsigned128 half = Unsigned128{1} << (shift - 1);
+    const Unsigned128 twice = remainder << 1;
     Rounded r;
     r.quotient = static_cast<std::uint64_t>(quotient);
-    r.up = remainder > half || (remainder == half && (r.quotient & 1) != 0);
+    r.up = twice > divisor || (twice == divisor && (r.quotient & 1) != 0);
     return r;
+}
+
+// m x 2^binaryExponent / 10^power rounded in 128-bit arithmetic, where that
+// holds every bit: with 18 digits, the common case of values between about
+// 10^-10 and 10^45.
+std::optional<Rounded> shortQuotient(std::uint64_t m, int binaryExponent, int power)
+{
+    if (power > kExactPowersOfTen || power < -kExactPowersOfTen)
+        return std::nullopt;
+    const int shift = power - binaryExponent;  // the value is m x 5^-power x 2^-shift
+    if (power > 0) {
+        if (shift < -64 || shift > 64)
+            return std::nullopt;
+        Unsigned128 numerator = m;
+        Unsigned128 denominator = powerOf(5, power);
+        if (shift >= 0)
+            denominator <<= shift;
+        else
+            numerator <<= -shift;
+        return roundShort(numerator / denominator, numerator % denominator, denominator);
+    }
+    if (shift < 1 || shift > 127)
+        return std::nullopt;
+    const Unsigned128 product = Unsigned128{m} * powerOf(5, -power);
+    const Unsigned128 divisor = Unsigned128{1} << shift;
+    return roundShort(product >> shift, product & (divisor - 1), divisor);
 }
 
 // digits x 10^power as a ratio of whole numbers times a power of two.
@@ -192,7 +223,6 @@
     const Extended fraction = std::frexp(std::fabs(x), &binaryExponent);  // in [0.5, 1)
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
     binaryExponent -= kMantissaBits;
-    const Ratio ratio{BigUnsigned(mantissa)};
 
     const std::uint64_t lowest = powerOf(10, count - 1);
     const std::uint64_t highest = lowest * 10;
@@ -200,7 +230,7 @@
     int power = floorLog10OfPowerOfTwo(binaryExponent + kMantissaBits - 1) - (count - 1);
     for (;;) {
         const std::optional<Rounded> quick = shortQuotient(mantissa, binaryExponent, power);
-        Rounded r = quick ? *quick : exactQuotient(ratio, binaryExponent, power);
+        Rounded r = quick ? *quick : exactQuotient(mantissa, binaryExponent, power);
         if (r.quotient >= highest || r.quotient < lowest) {
             power += r.quotient >= highest ? 1 : -1;
             continue;
